The panel can mark a channel's reading as alarmed and show a rate of change under it, but the panel tests check neither. A panel that recoloured the wrong reading, kept the alarm colour after the alarm ended or left an old rate on the display would still pass. Please cover both: a new panel starts with no alarm and no rate, an alarm changes the look of its own channel's reading and no other, a rate belongs to its own channel, and clearing either one restores the earlier picture. The reading's text must stay the same throughout.

The start-up check in initialState loops over the four channels and compares only valueText with the placeholder "-- -- -- --". The panel holds two more things per channel: an alarm state, set with setChannelAlarm and read with channelAlarm, and a rate text, set with setRateText and read with rateText. An alarm is meant to show the reading in the alarm colour, and the rate is meant to be empty while there is none. The start-up loop asks about neither of them.

Take channel 0 of a new panel. Under the present loop it passes as soon as valueText(0) is "-- -- -- --", even if channelAlarm(0) were true or rateText(0) held "+1,2 °C/min". With the extended loop, the same channel must also report false for the alarm and an empty rate. A wrong default then fails where the other defaults are checked.

The accessors alone are not enough for the alarm. A panel could store the flag, return it from channelAlarm and never touch the colour, and a round trip through the accessors would not notice. I therefore compare pictures as well. A small helper, readingImage, renders the panel and cuts out the area of one channel's value label. It builds the label's name from the channel number, so channel 0 maps to lblT1Value and channel 3 to lblT4Value, which matches how the accessors count.

I considered comparing the label's palette or style sheet with an expected colour. That would tie the test to the way the panel applies the colour, and it would need the exact alarm colour, for which I know of no public constant. Comparing each reading's picture with the one taken before any alarm avoids both problems. It does not pin down which colour is used, only that the reading looks different while the alarm is raised and the same as before once it is lowered.

The alarm test gives all four channels the text "23.4", so a difference in the picture cannot come from different readings. It then raises and lowers the alarm on one channel at a time and checks all four after each step. For setChannelAlarm(2, true), channelAlarm must be true for channel 2 and false for channels 0, 1 and 3, and only the picture of channel 2 may differ. After setChannelAlarm(2, false), no channel is alarmed and all four pictures match the earlier ones. An index mistake that recolours a neighbouring reading fails this check, and so does a colour that is never reset.

The rate test follows the same pattern but compares the whole panel, because the rate sits under the reading and I do not want to fix its exact position or object name. For channel 1 with "+1,2 °C/min", rateText(1) must return that text while the other three channels return an empty string, and the rendered panel must differ from the picture without a rate. After setting an empty text, the panel must look exactly as it did before. This catches a rate that is cleared in the accessor but stays on the display.

Both tests also compare valueText with "23.4" after the panel has changed, since neither an alarm nor a rate should alter the reading itself. The panel is shown before the first picture is taken, so any work it does on being shown probably cannot make the later pictures differ. I leave open whether an alarm survives a new setValueText call, because the interface does not say, and a test should not invent that rule.

The pictures depend on the test platform drawing text in the same way each time, which is probably safe because each comparison stays within one run and one panel. No reference image has to be stored, so a change of font affects both sides of a comparison equally. The panel itself does not have to change for any of this, and the existing placeholder comparison stays as it is.

@@ -102,6 +102,14 @@
     image.fill(Qt::black);
     panel.render(&image);
     return image;
+}
+
+// The picture of one channel's reading. Channels count from 0, the label names from 1.
+QImage readingImage(TfrmPanel& panel, int channel)
+{
+    const auto* label
+        = panel.findChild<QLabel*>(QStringLiteral("lblT%1Value").arg(channel + 1));
+    return render(panel).copy(label->geometry());
 }
 
 } // namespace
@@ -207,9 +215,13 @@
             const auto mark = static_cast<Mark>(m);
             QCOMPARE(panel.isMarkVisible(mark), mark == Mark::LabelT3 || mark == Mark::LabelT4);
         }
-        // Every channel starts with a placeholder of four double dashes separated by spaces.
-        for (int channel = 0; channel < 4; ++channel)
+        // Every channel starts with a placeholder of four double dashes separated by spaces,
+        // without an alarm and without a rate of change.
+        for (int channel = 0; channel < 4; ++channel) {
             QCOMPARE(panel.valueText(channel), QStringLiteral("-- -- -- --"));
+            QVERIFY(!panel.channelAlarm(channel));
+            QVERIFY(panel.rateText(channel).isEmpty());
+        }
         QVERIFY(!panel.noConnectionVisible());
         QVERIFY(!panel.modeKeyDown());
         QCOMPARE(panel.modeKeyTicks(), 0);
@@ -283,6 +295,32 @@
         }
     }
 
+    // An alarm changes the look of its own channel's reading, and of no other, until it ends.
+    void channelAlarm()
+    {
+        FakeHost host;
+        TfrmPanel panel(host);
+        panel.show();
+        const QString reading = QStringLiteral("23.4");
+        for (int channel = 0; channel < 4; ++channel)
+            panel.setValueText(channel, reading);
+        QList<QImage> calm;
+        for (int channel = 0; channel < 4; ++channel)
+            calm.append(readingImage(panel, channel));
+
+        for (int channel = 0; channel < 4; ++channel) {
+            for (const bool raised : { true, false }) {
+                panel.setChannelAlarm(channel, raised);
+                for (int other = 0; other < 4; ++other) {
+                    const bool alarmed = raised && other == channel;
+                    QCOMPARE(panel.channelAlarm(other), alarmed);
+                    QCOMPARE(readingImage(panel, other) != calm[other], alarmed);
+                    QCOMPARE(panel.valueText(other), reading);
+                }
+            }
+        }
+    }
+
     void valuesAndNoConnection()
     {
         FakeHost host;
@@ -315,6 +353,30 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         panel.setNoConnectionVisible(false);
         QVERIFY(!panel.noConnectionVisible());
+    }
+
+    // A rate shows for its own channel only, and an empty text takes it off the display again.
+    void rateTexts()
+    {
+        FakeHost host;
+        TfrmPanel panel(host);
+        panel.show();
+        const QString reading = QStringLiteral("23.4");
+        const QString rate = QStringLiteral("+1,2 °C/min");
+        for (int channel = 0; channel < 4; ++channel)
+            panel.setValueText(channel, reading);
+        const QImage without = render(panel);
+
+        for (int channel = 0; channel < 4; ++channel) {
+            panel.setRateText(channel, rate);
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(panel.rateText(other), other == channel ? rate : QString());
+            QCOMPARE(panel.valueText(channel), reading);
+            QVERIFY(render(panel) != without);
+            panel.setRateText(channel, QString());
+            QVERIFY(panel.rateText(channel).isEmpty());
+            QVERIFY(render(panel) == without);
+        }
     }
 
     void germanTexts_data()
